Writing or previewing the DeepSeek line needs the official setup script each time, even when the user only replaces the API key and `models.json` already holds a usable catalogue. If the script's server cannot be connected to, or the request times out, both commands end with a network error and the key cannot be changed.

In those two cases the write and the preview should go on with the existing `models.json`, provided it is a valid catalogue listing the line's model. The answer's notice should tell the user so. Otherwise the error stays as it is today.

Both `write_deepseek_config` and `preview_deepseek_config` depend on the setup script. The write awaits `fetch_deepseek_models_json` and returns its error at once, and the preview awaits `plan_deepseek_config`, which does the same. A connection that cannot be made therefore ends the command before any planning happens. That is right for a first setup, because there is no catalogue to plan with. It is needlessly strict when `models.json` already holds a good one and only the key is new.

The material for going on is already there. `CodexPaths` names `models_path`, `read_current_file` returns the bytes of a file or none, and `check_models_catalogue` is the check that a fetched catalogue has to pass. If the saved text passes that same check, `plan_provider_config` can take it exactly as it takes a fetched text. So I need a step between fetching and planning that says which text to use and whether that text is the saved one.

The first decision is which failures qualify. I take only `NetworkFault::unreachable` and `NetworkFault::timed_out`, read through `AppError::network_fault()`. An HTTP error status or a script without a catalogue means that the server did answer, and the user should hear about that instead of having it papered over. Those errors carry another fault or no fault at all, so they pass through unchanged. A TLS failure also keeps its error. This relies on the API client setting the fault for a refused connection and for a time-out. It probably does, since the HTTP client is documented to do so, but it is worth checking in a test.

The second decision is where the step lives. I could put the fallback inside `fetch_deepseek_models_json`, but that function promises to download the script, it receives no paths, and its plain string result cannot say where the text came from. `plan_deepseek_config` has a similar problem: its contract speaks of the fetched catalogue, and a `ConfigPlan` has no field for the origin. Both are declared in a header and a test calls the latter, so I leave their signatures and results alone. A file-local coroutine, `fetched_or_saved_catalogue`, returns a small struct with the text and a `saved` flag.

The preview then cannot go through `plan_deepseek_config` any more, because it needs the flag. To avoid two copies of the planning step, I move that step into `plan_with_catalogue`, which builds the `ProviderLine` and calls `plan_provider_config` on the pool. `plan_deepseek_config` becomes a strict fetch followed by this helper, and the preview becomes the lenient choice followed by the same helper. For the same catalogue text and the same files, both produce the same plan.

The write needs more care about time. It obtains the catalogue before it waits for its turn, and the comment there says that the plan is made in the turn from the files as they are then. A saved catalogue is one of those files. If another change, such as a restore, replaces `models.json` while this write waits, planning with the text read earlier would put the older catalogue back. So `prepare` reads the file again when `saved` is set and uses the newer text if it still qualifies. If the file has gone or no longer passes the check, the text read earlier remains, since it has passed the check itself.

A fetched catalogue must not be touched by that second read, which is why it is guarded by the flag. `prepare` modifies `catalogue->text` by reference, as it already does with `plan`. The object is a local of the coroutine and outlives the awaited write, so the existing lifetime argument covers it too.

The user has to know that the catalogue is not fresh, and both answers already have an optional `notice`. In the write that field is assigned from `replaced_config_notice`, and `preview_plan` may fill it for the same reason, so I must add to it and not overwrite it. `add_catalogue_notice` does nothing for a fetched catalogue. For a saved one it starts the notice if there is none, or puts a line break after the existing text, and then appends its sentence. The sentence is worded to be true both before and after the change is made.

Take an input where `models.json` holds an object whose `models` array has one entry with the `slug` equal to `kDeepSeekModel`, `config.toml` parses, and the connection is refused. Today the write returns the network error with the fault `unreachable`, and nothing is planned. With the fallback, the text of `models.json` goes into the plan as it stands, the new key goes into `config.toml`, and the notice consists of the one sentence about the existing catalogue. The preview for the same input carries the same sentence.

Now take the same refused connection with `models.json` holding `{"models":[]}`. `check_models_catalogue` rejects it, `saved_catalogue` returns none, and the command ends with the original network error, as today. I keep that error on purpose: a complaint about the catalogue would point the user at the wrong problem. A missing file and a file that cannot be read lead to the same result.

Because the saved text is planned unaltered, `models.json` should come out of the write with the bytes it had, and the preview should show no difference for it. I could pass no catalogue to `plan_provider_config` and leave that file out of the plan. However, `std::nullopt` probably also changes the summary and how the catalogue is referenced in `config.toml`, so passing the text is the safer way to get the same configuration as usual.

Reading and parsing `models.json` is file and CPU work, so it goes through `on_pool` with a lambda that captures only references, like the other steps here. Inside `prepare` I call `saved_catalogue` directly, because the file steps of a guarded write already run on the worker pool. The success path gains no file access and no extra request; only the two qualifying faults lead to a read.

Tests should pin down five things. A refused connection and a time-out with a valid saved catalogue must let both commands succeed, with the notice set and `models.json` unchanged byte for byte. The same faults with a missing file or an unsuitable catalogue must return the original error. An HTTP error status must still fail even when the saved catalogue is valid. Finally, an unparseable `config.toml` together with a refused connection must give a notice that holds both messages. A successful fetch must leave the notice as it is today.

@@ -3,9 +3,15 @@
  * of config.toml and models.json. Write and preview both start with deepseek_target and both plan
  * through plan_provider_config. The preview fetches and plans in one go, while the write fetches
  * first and plans inside the guarded sequence. Extracting, planning and previewing are handed to
- * the worker pool.
+ * the worker pool. When the script's server cannot be reached or does not answer in time, write and
+ * preview go on with the catalogue models.json already holds, and say so in their notice.
  */
 #include "codexconfig/deepseek.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codexconfig/api_fetch.hpp"
 #include "codexconfig/codex_paths.hpp"
@@ -64,6 +70,66 @@
   };
 }
 
+// Shown when a change is planned with the catalogue that is already there. Worded to fit the
+// preview as well as the finished write.
+constexpr std::string_view kSavedCatalogueNotice =
+    "暂时无法下载官方配置脚本，模型目录沿用现有的 models.json。";
+
+// The catalogue a change is planned with.
+struct PlanningCatalogue {
+  std::string text;
+  bool saved = false;  // read from models.json because the script was out of reach
+};
+
+// Only a server that gave no answer counts. An error status or a script without a catalogue is an
+// answer, and the user gets to see that error.
+bool script_out_of_reach(const AppError& error) {
+  const std::optional<NetworkFault> fault = error.network_fault();
+  return fault == NetworkFault::unreachable || fault == NetworkFault::timed_out;
+}
+
+// The text of models.json when it passes the check a fetched catalogue has to pass; none when it
+// does not, or when there is no readable file.
+std::optional<std::string> saved_catalogue(const CodexPaths& paths) {
+  Result<std::optional<std::string>> current = read_current_file(paths.models_path);
+  if (!current || !*current || !check_models_catalogue(**current)) return std::nullopt;
+  return std::move(*current);
+}
+
+// The script's catalogue, or the saved one when the script is out of reach. Without a usable saved
+// one the error is the fetch's own.
+Task<Result<PlanningCatalogue>> fetched_or_saved_catalogue(const Context& ctx,
+                                                           const CodexPaths& paths) {
+  Result<std::string> fetched = co_await fetch_deepseek_models_json(ctx);
+  if (fetched) co_return PlanningCatalogue{.text = std::move(*fetched)};
+  if (script_out_of_reach(fetched.error())) {
+    std::optional<std::string> saved =
+        co_await on_pool(ctx.pool, [&] { return saved_catalogue(paths); });
+    if (saved) co_return PlanningCatalogue{.text = std::move(*saved), .saved = true};
+  }
+  co_return fail(std::move(fetched).error());
+}
+
+// Adds to what the notice already says, if anything.
+void add_catalogue_notice(std::optional<std::string>& notice, const PlanningCatalogue& catalogue) {
+  if (!catalogue.saved) return;
+  if (notice) {
+    notice->push_back('\n');
+  } else {
+    notice.emplace();
+  }
+  notice->append(kSavedCatalogueNotice);
+}
+
+// The planning step alone. Everything passed in must live until the task finishes.
+Task<Result<ConfigPlan>> plan_with_catalogue(const Context& ctx, const CodexPaths& paths,
+                                             std::string_view api_key,
+                                             const std::string& catalogue) {
+  const ProviderLine line = deepseek_line(ctx.settings, api_key);
+  co_return co_await on_pool(ctx.pool,
+                             [&] { return plan_provider_config(paths, line, catalogue); });
+}
+
 }  // namespace
 
 // The key is a view that is read after the fetch has suspended, so the caller must keep its
@@ -72,9 +138,7 @@
                                               std::string_view api_key) {
   Result<std::string> catalogue = co_await fetch_deepseek_models_json(ctx);
   if (!catalogue) co_return fail(std::move(catalogue).error());
-  const ProviderLine line = deepseek_line(ctx.settings, api_key);
-  co_return co_await on_pool(ctx.pool,
-                             [&] { return plan_provider_config(paths, line, *catalogue); });
+  co_return co_await plan_with_catalogue(ctx, paths, api_key, *catalogue);
 }
 
 namespace {
@@ -95,7 +159,7 @@
   // The catalogue is fetched before the write waits for its turn, so a slow
   // script server holds up no other change of the Codex home; the plan is
   // made in the turn, after the backup, from the files as they are then.
-  Result<std::string> catalogue = co_await fetch_deepseek_models_json(ctx);
+  Result<PlanningCatalogue> catalogue = co_await fetched_or_saved_catalogue(ctx, *paths);
   if (!catalogue) co_return fail(std::move(catalogue).error());
   const ProviderLine line = deepseek_line(ctx.settings, api_key);
   // Shared by the steps below: prepare fills it, write commits it and the notice reads it
@@ -103,7 +167,11 @@
   ConfigPlan plan;
   ConfigChange change{
       .prepare = [&]() -> Result<void> {
-        plan = CXA_TRY(plan_provider_config(*paths, line, *catalogue));
+        // A change made while this one waited may have replaced the saved catalogue.
+        if (catalogue->saved) {
+          if (auto current = saved_catalogue(*paths)) catalogue->text = std::move(*current);
+        }
+        plan = CXA_TRY(plan_provider_config(*paths, line, catalogue->text));
         return {};
       },
       .write = [&] { return commit_plan(*paths, plan); },
@@ -112,21 +180,28 @@
                                       std::move(change), session_counter(ctx, sessions));
   Result<WriteResult> result = co_await std::move(writing);
   // Success means prepare has run, so the plan is filled in by now.
-  if (result) result->notice = replaced_config_notice(plan, result->backup);
+  if (result) {
+    result->notice = replaced_config_notice(plan, result->backup);
+    add_catalogue_notice(result->notice, *catalogue);
+  }
   co_return result;
 }
 
 // The plan made here is not kept. A later write fetches and plans again, so its result can differ
-// if the script or the files change in between.
+// if the script or the files change in between, or if only one of the two reaches the script.
 Task<Result<ConfigPreview>> preview_deepseek_config(Context& ctx, SessionIndex& sessions,
                                                     std::string api_key) {
   Result<CodexPaths> paths = deepseek_target(ctx, api_key);
   if (!paths) co_return fail(std::move(paths).error());
-  Result<ConfigPlan> plan = co_await plan_deepseek_config(ctx, *paths, api_key);
+  Result<PlanningCatalogue> catalogue = co_await fetched_or_saved_catalogue(ctx, *paths);
+  if (!catalogue) co_return fail(std::move(catalogue).error());
+  Result<ConfigPlan> plan = co_await plan_with_catalogue(ctx, *paths, api_key, catalogue->text);
   if (!plan) co_return fail(std::move(plan).error());
-  co_return co_await on_pool(ctx.pool, [&] {
+  Result<ConfigPreview> preview = co_await on_pool(ctx.pool, [&] {
     return preview_plan(*paths, *plan, api_key, session_counter(ctx, sessions));
   });
+  if (preview) add_catalogue_notice(preview->notice, *catalogue);
+  co_return preview;
 }
 
 }  // namespace cxa::codexconfig
